The --bb-sync option checks its record number, but a bad one is still accepted as soon as a chunk list follows it. A value such as "x:1" or "0:1,3" parses without an error and leaves the record at 0, which turns the fault off. A value with more than four parts is accepted in the same way. Whoever starts the simulator then believes that the fault is active when it is not. Such values should make parse() fail like any other malformed option. Values that are valid today must keep their meaning, including the default chunks and empty chunk lists.

The fault lies in how parseSyncPairs() uses its ok flag. The first check stores its result there: ok is true only if there are at most four parts and toInt() reads a record of at least 1. Nothing tests the flag at that point. If there is a second part, the next statement passes &ok to chunkSet(), whose first action is to set *ok to true. The verdict on the record and on the number of parts is therefore lost before the first if (!ok) is reached.

Take "0:1,3". toInt() rejects 0 because the minimum is 1, so ok is false and f.record keeps its initial 0. chunkSet("1,3") then sets ok to true and returns {1,3}, crcChunks gets its default {2}, and the method stores the fault and reports success. In SyncPairFault, record 0 means off, so the user gets a simulator that silently lacks the requested fault. With the new lines the same value returns false at the record check, before any chunk list is read, and m_config.syncPairs is not assigned.

The value "10:1:2:5:7" shows the other half of the problem. It has five parts, so the && stops before toInt() is called, and the record stays 0 although 10 is a perfectly good number. The chunk lists then reset ok, the last part is ignored, and the value is accepted with the fault off. Under the new lines the test for more than four parts returns false at once. A bare "x" or "0" is already refused today, because no chunkSet() call follows to overwrite the flag. That makes the problem easy to miss when only the short form is tried.

The smallest repair would be one more if (!ok) return false directly after the record check. That would work, but it would keep a helper that resets a flag its caller may still need, and the next person to chain two calls could fall into the same trap. Making chunkSet() only ever clear the flag would also work, but each caller would then have to initialise the flag correctly. I prefer to give the helper the shape that toInt() already has: it returns a bool and writes its result through a pointer only on success. Each result is then tested where it arises, and no shared flag remains to be overwritten.

Because the helper's signature and behaviour on failure change, I rename it to toChunkSet(), in line with toInt() and toSeconds(). It lives in the anonymous namespace, so no other file can depend on the old name. Its comment has to describe the new contract, and the summary at the top of the file can state the rule for the helpers in general: false for a bad value, with the output left alone.

The defaults need some care. They are currently chosen by conditional expressions when a part is absent. I set dataChunks to {1} and crcChunks to {2} first and let toChunkSet() replace them when the part is present. An empty part must still count as present: "10::2" gives no data chunks today, because chunkSet("") returns an empty set with success. The new helper assigns its local set even when that set is empty, so the default {1} does not survive in that case. I note this in a comment, since it is easy to break later.

Well-formed values give the same result as before. "10:1,3:2:5" still yields record 10, data chunks {1,3}, CRC chunks {2} and high-zero chunks {5}, and "10" alone still yields {1} and {2}. A bad item in any of the lists, as in "10:1,x", already fails and continues to fail. The one difference a caller of parse() can notice is that it now returns false for the values described above, and main.cpp already handles a false result.

A test should pin down that "x:1", "0:1,3" and "10:1:2:5:7" are refused, since these are the forms in which a list call hides the earlier failure. It should also check "10::2", expecting record 10, an empty dataChunks and crcChunks {2}, so that the handling of empty parts stays fixed. The bare record form deserves a check of both default sets, because the way they are assigned changes.

@@ -4,7 +4,8 @@
  * Config to its defaults. It then checks each value in turn and stops at the first bad one, with a
  * message naming that option. apply() and applyToWire() belong after a successful parse(); they
  * copy the Config into the objects and keep no state of their own. Small helpers read integers,
- * seconds and comma lists, rejecting values below a minimum.
+ * seconds and comma lists, rejecting values below a minimum. Each of them returns false for a bad
+ * value and leaves its output untouched.
  */
 #include "sim/SimulatorCommandLine.h"
 
@@ -40,21 +41,19 @@
 }
 
 // Reads a comma list of chunk numbers, each at least 1, e.g. "1,3" becomes {1,3}. Empty items are
-// skipped, so "" gives an empty set with *ok true. Any bad item empties the result and sets *ok
-// false.
-QSet<int> chunkSet(const QString &text, bool *ok)
+// skipped, so "" succeeds with an empty set. Any bad item returns false and leaves *chunks
+// untouched.
+bool toChunkSet(const QString &text, QSet<int> *chunks)
 {
     QSet<int> set;
-    *ok = true;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         int v = 0;
-        if (!toInt(part, &v, 1)) {
-            *ok = false;
-            return {};
-        }
+        if (!toInt(part, &v, 1))
+            return false;
         set.insert(v);
     }
-    return set;
+    *chunks = set;
+    return true;
 }
 } // namespace
 
@@ -92,16 +91,19 @@
     // For "10:1,3:2:5" this gives record 10, data chunks {1,3}, CRC chunks {2} and high-zero
     // chunks {5}. "10" alone keeps the defaults {1} and {2}.
     SyncPairFault f;
-    bool ok = parts.size() <= 4 && toInt(parts[0], &f.record, 1);
-    f.dataChunks = parts.size() > 1 ? chunkSet(parts[1], &ok) : QSet<int>{1};
-    if (!ok)
-        return false;
-    f.crcChunks = parts.size() > 2 ? chunkSet(parts[2], &ok) : QSet<int>{2};
-    if (!ok)
-        return false;
-    if (parts.size() > 3)
-        f.zeroCrcHighChunks = chunkSet(parts[3], &ok);
-    if (!ok)
+    f.dataChunks = QSet<int>{1};
+    f.crcChunks = QSet<int>{2};
+    // The record must be at least 1. Record 0 means that the fault is off, so accepting it would
+    // silently ignore the chunks given with it.
+    if (parts.size() > 4 || !toInt(parts[0], &f.record, 1))
+        return false;
+    // A part that is present replaces its default even when it is empty: "10::2" has no data
+    // chunks.
+    if (parts.size() > 1 && !toChunkSet(parts[1], &f.dataChunks))
+        return false;
+    if (parts.size() > 2 && !toChunkSet(parts[2], &f.crcChunks))
+        return false;
+    if (parts.size() > 3 && !toChunkSet(parts[3], &f.zeroCrcHighChunks))
         return false;
     // The whole fault replaces any earlier one; parse() passes only one value of the option, the
     // last one given.
